A key script with a misspelt key name currently plays up to the bad name and then throws, so the widgets have already handled part of the script. The exception carries only that one name. The author learns neither where it stands nor what the notation calls the key, and a second mistake surfaces only on the next run. A script with unknown names should fail before any of its events is sent. The failure should list each unknown name with its place in the script, and suggest the right spelling where one is evident. Correct scripts must play exactly as before.

PlayKeysOnWidgets parses the script into strokes and then does two jobs in the same loop. For each stroke that names a key it calls Lookup on the name and at once hands the result to the player. Lookup throws std::invalid_argument when it does not know the name. The lookup of the third stroke therefore happens after the first two strokes have been sent, and a bad name is discovered in the middle of playing.

That is awkward in a test helper. By the time the exception leaves the function, the widget may have moved its cursor, changed its text or taken a Ctrl press whose release never comes. If the test framework catches the exception and runs the teardown, that code probably works on a half-driven widget. Any further failure there distracts from the real cause, which is a typing mistake in the script.

The message is also thin. It is the fixed text "unknown key in key script: " followed by the name. In a long script the author has to search for that name, and if it appears twice the message does not say which stroke is meant. Because the first throw ends everything, two mistakes in one script take two runs to find.

The mistakes are easy to predict from the notation. Names are case-sensitive, so "b" is not a key while "B" is. Several names are abbreviations, such as Ctrl, Esc, Del, Bksp and PgUp, so someone used to Qt's own names will write Control or Escape. The third trap is a shifted character: "<" is no name, because the notation wants the unshifted "," together with Shift.

I want to separate the two jobs. A new function, Resolve, goes over the parsed strokes and turns each one into a Step, which holds the stroke's kind and either the found key or the text. It gathers the unknown names along the way and throws once at the end if there are any. PlayKeysOnWidgets then loops over the finished steps, so the player sees nothing until the whole script has been found valid. This also matches how an unclosed text behaves already: the parser raises its std::invalid_argument before the loop begins.

A smaller alternative is to run Lookup over all strokes once as a check and leave the playing loop alone. That would stop the early events, but every name would be looked up twice, and the loop would still contain a throwing call that can no longer throw. Keeping the resolved key in the Step avoids both. Catching the exception around each Lookup to collect the names would use exceptions for an ordinary result, so I prefer that Lookup returns std::optional<QtKeyName> and leaves the decision to Resolve.

That return type has a small consequence inside Lookup. The letter and digit branches return a bare braced list today, which initialises the QtKeyName aggregate directly. With an optional as the return type they have to name QtKeyName explicitly. The values in the braces stay as they are, so "B" still gives Qt::Key_B with 'b' plain and 'B' shifted, and "1" still gives '1' and '!'.

The suggestion comes from a separate function, Suggest, which runs only for a name that Lookup has rejected. A single lower-case letter gives its capital. A single character that some key types with Shift gives the strokes that produce it, written in the notation itself so that the author can paste them. After that come a short table of spelled-out names and a comparison with kNames that ignores case, which handles "ctrl" or "ESC". When nothing matches, the result is empty and the message simply leaves the question out.

I do not want the spelled-out names to become accepted aliases. The notation is shared with the keyboard's own tests, which run without a widget, and its header lists the valid names. If the widget player took Escape as well, the same script could be valid in one set of tests and invalid in the other. So the extra table serves the message and never produces a key. For the shifted digits, Suggest needs the same string that Lookup indexes, so kShiftedDigits moves from the digit branch to namespace scope.

Take the script "End Escape b". Today End is looked up and sent as a press and a release, then Escape throws with the message "unknown key in key script: Escape", and the "b" goes unmentioned. With Resolve in front, no event is sent, and the message becomes "unknown key in key script: Escape (stroke 2, did you mean Esc?); b (stroke 3, did you mean B?)". The script "<" gives "unknown key in key script: < (stroke 1, did you mean +Shift , -Shift?)", provided the parser passes that character through as an ordinary name.

A correct script must not change at all. For "+Ctrl Enter -Ctrl", which the keyboard layer tests use, the present loop calls Send with Ctrl down, Enter down, Enter up and Ctrl up. The resolved steps are Down, Tap and Up with the same QtKeyName values, and the Tap case still sends true and then false, so the same four calls follow in the same order. Quoted text reaches Type as the same UTF-8 string.

A few edges deserve care. The comparison for shifted characters must skip keys whose plain and shifted characters are equal, because such a key does not need Shift to type its character. For "*" the digit string answers first and suggests Shift with 8. Stroke numbers start at 1, and a quoted text counts as one stroke however long it is. A script such as "-Alt -Ctrl", which releases keys pressed by an earlier call, has to remain legal, so Resolve checks names and makes no judgement about which keys are held.

Callers can notice two things, and both concern scripts that fail anyway: the events before the bad name no longer arrive, and the message is longer. The exception type stays std::invalid_argument, and the message still begins with the fixed text and the first unknown name. A test that compared the whole message for equality would have to be adapted, though I think that is unlikely for a helper like this. The comments that say Lookup throws, or that describe the table as searched by exact name, also need new wording.

A test should pin down the failure first: play "\"x\" Escape" on a focused text widget, expect std::invalid_argument, and check that the widget is still empty. A second case should use two bad names and check that both appear with their stroke numbers, and a third should use a name without a near match, such as "entr", and expect no suggestion. The existing scripts already cover the success path, since each of them now passes through Resolve.

@@ -1,15 +1,20 @@
 /*
- * Turns a key script into Qt key events. The script is parsed into strokes, and one Player sends
- * them in order: named keys pass through Lookup, which gives the Qt key and its characters, while
- * quoted text is typed directly. The Player remembers the held modifiers from stroke to stroke, so
+ * Turns a key script into Qt key events. The script is parsed into strokes, and Resolve finds the
+ * Qt key and characters of each named key, so a misspelt name is reported before any event goes
+ * out. Then one Player sends the strokes in order, and quoted text is typed directly.
+ *
+ * The Player remembers the held modifiers, Shift, Ctrl and Alt, from stroke to stroke, so
  * a script must press a modifier before the keys it is meant for and release it after them.
  */
 #include "tests/ui/editor/widget_keys.h"
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/key_notation.h"
 
@@ -25,7 +30,8 @@
   char shifted;  // with Shift
 };
 
-// Searched by exact name. The shifted column follows the US layout, so "," with Shift gives '<'.
+// Lookup searches by exact name, Suggest without regard to case. The shifted column follows the US
+// layout, so "," with Shift gives '<'.
 constexpr QtKeyName kNames[] = {
     {"Ctrl", Qt::Key_Control, 0, 0},
     {"Alt", Qt::Key_Alt, 0, 0},
@@ -62,21 +68,90 @@
     {"'", Qt::Key_Apostrophe, '\'', '"'},
 };
 
+// Indexed by the digit, so the list begins with the ')' of 0 and "1" gives '!'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A spelling the notation does not have, with the name it uses instead. These serve the error
+// message and never play a key.
+struct OtherSpelling {
+  const char* written;
+  const char* name;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Control", "Ctrl"},
+    {"CapsLock", "Caps"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Delete", "Del"},
+    {"Backspace", "Bksp"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+};
+
 // Letters and digits are computed, the rest comes from the table. "B" gives Qt::Key_B with 'b'
-// plain and 'B' shifted. Names are case-sensitive: a lower-case "b" is not a key name and throws.
-QtKeyName Lookup(const std::string& name) {
+// plain and 'B' shifted. Names are case-sensitive: a lower-case "b" is not a key name and gives
+// nothing.
+std::optional<QtKeyName> Lookup(const std::string& name) {
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-    return {"", static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A')), static_cast<char>(name[0] - 'A' + 'a'),
-            name[0]};
+    return QtKeyName{"", static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A')),
+                     static_cast<char>(name[0] - 'A' + 'a'), name[0]};
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    // Indexed by the digit, so the list begins with the ')' of 0 and "1" gives '!'.
-    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    return {"", static_cast<Qt::Key>(Qt::Key_0 + (name[0] - '0')), name[0], kShiftedDigits[name[0] - '0']};
+    return QtKeyName{"", static_cast<Qt::Key>(Qt::Key_0 + (name[0] - '0')), name[0],
+                     kShiftedDigits[name[0] - '0']};
   }
   for (const QtKeyName& n : kNames)
     if (name == n.name) return n;
-  // A misspelt key ends the test with its name instead of being skipped without a sign.
-  throw std::invalid_argument("unknown key in key script: " + name);
+  return std::nullopt;
+}
+
+// What the author of an unknown name probably meant, in the notation of the scripts; empty when
+// nothing comes close.
+std::string Suggest(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    for (int digit = 0; digit < 10; ++digit)
+      if (kShiftedDigits[digit] == c) return "+Shift " + std::to_string(digit) + " -Shift";
+    for (const QtKeyName& n : kNames)
+      if (n.shifted == c && n.plain != c) return std::string("+Shift ") + n.name + " -Shift";
+  }
+  for (const OtherSpelling& o : kOtherSpellings)
+    if (qstricmp(name.c_str(), o.written) == 0) return o.name;
+  for (const QtKeyName& n : kNames)
+    if (qstricmp(name.c_str(), n.name) == 0) return n.name;
+  return {};
+}
+
+// A stroke ready to be sent.
+struct Step {
+  KeyStroke::Kind kind;
+  QtKeyName key;     // not set for Text
+  std::string text;  // UTF-8, only for Text
+};
+
+// Looks up the keys of the whole script. Misspelt keys end the test with their names instead of
+// being skipped without a sign, all in one message and before the widgets have seen any event.
+std::vector<Step> Resolve(const std::vector<KeyStroke>& strokes) {
+  std::vector<Step> steps;
+  std::string unknown;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const KeyStroke& stroke = strokes[i];
+    if (stroke.kind == KeyStroke::Kind::Text) {
+      steps.push_back(Step{stroke.kind, QtKeyName{}, stroke.name});
+    } else if (const std::optional<QtKeyName> key = Lookup(stroke.name)) {
+      steps.push_back(Step{stroke.kind, *key, std::string()});
+    } else {
+      if (!unknown.empty()) unknown += "; ";
+      unknown += stroke.name + " (stroke " + std::to_string(i + 1);
+      const std::string meant = Suggest(stroke.name);
+      if (!meant.empty()) unknown += ", did you mean " + meant + "?";
+      unknown += ")";
+    }
+  }
+  if (!unknown.empty()) throw std::invalid_argument("unknown key in key script: " + unknown);
+  return steps;
 }
 
 // Sends the strokes of one script and keeps the state of Shift, Ctrl and Alt between them. The
@@ -146,23 +221,21 @@
   // One player for the whole script, starting with no key held. A key the script leaves down gets
   // no release at the end.
   Player player(fallback);
-  for (const KeyStroke& stroke : ParseKeyScript(keys)) {
-    switch (stroke.kind) {
+  for (const Step& step : Resolve(ParseKeyScript(keys))) {
+    switch (step.kind) {
       case KeyStroke::Kind::Text:
-        player.Type(stroke.name);
+        player.Type(step.text);
         break;
       case KeyStroke::Kind::Down:
-        player.Send(Lookup(stroke.name), true);
+        player.Send(step.key, true);
         break;
       case KeyStroke::Kind::Up:
-        player.Send(Lookup(stroke.name), false);
-        break;
-      case KeyStroke::Kind::Tap: {
-        const QtKeyName name = Lookup(stroke.name);
-        player.Send(name, true);
-        player.Send(name, false);
-        break;
-      }
+        player.Send(step.key, false);
+        break;
+      case KeyStroke::Kind::Tap:
+        player.Send(step.key, true);
+        player.Send(step.key, false);
+        break;
     }
   }
 }
